readSize can undo the care that this code takes to keep the native module unloadable. The comment in magnitude says that std::to_chars is avoided because its digit table is a unique symbol, which would pin the module in memory. However, readSize still goes through std::from_chars, which can bring in a table of the same kind, depending on the standard library and the optimiser. Reading a size should carry no such risk in any build. Results must stay the same, including the optional sign, zero when there are no digits, and clamping to the std::int32_t limits.

The comment in magnitude states a constraint on this code: the module must not contain unique symbols, because the dynamic loader keeps a library that defines one in memory even after the host closes it. For that reason magnitude writes its exponent digits with a small loop instead of std::to_chars. readSize does not follow the same rule. It finds the digit run itself and then hands the run to std::from_chars with base 10.

The base is a run-time argument of std::from_chars, so the integer template has to contain code for bases above ten as well. In recent libstdc++ versions that code maps letters to values through a static table inside a function template, and GCC on Linux emits such an object as a unique symbol. An optimised build may fold the constant 10 and drop the branch together with its table. An unoptimised build, or one that keeps the template out of line, probably does not. Whether the module can be unloaded would then depend on inlining, which nothing in readSize controls.

The cure is to accumulate the digits directly. Most of the work is already there: readSize skips the sign, walks over the digits with isDigit and handles the no-digit case before it calls the library. What std::from_chars still contributes is the multiplication by ten and the overflow check, and both are short with a std::int64_t accumulator. I put them in scanInteger, in the anonymous namespace beside scanExponent, which already reads a capped digit run in a similar loop. I do not reuse scanExponent itself, because it insists on an exponent marker and its cap is unrelated to std::int32_t.

I considered keeping std::from_chars and relying on compiler flags to suppress unique symbols. That would move the guarantee into the build settings, while the existing loop in magnitude shows that this code prefers to hold it in the source. std::strtol is another candidate, but it depends on the C locale and on the width of long, and the header promises locale-free reading.

The limits need the most care. The lowest std::int32_t is one further from zero than the highest, so the bound has to depend on the sign: 2147483648 for a negative number and 2147483647 otherwise. The loop clamps to that bound with std::min and stops once it is reached. Before each step the value is therefore below the bound, and ten times that plus a digit is far inside std::int64_t, however long the digit run is. Negating 2147483648 in 64 bits before the cast yields exactly the minimum.

Take the text "2147483648". Today std::from_chars reports result_out_of_range, and readSize returns the maximum, 2147483647. With the new loop the value is 214748364 after nine digits, the tenth digit would make it 2147483648, and std::min holds it at 2147483647. For "-12px" both versions stop at the letter and return -12. For "-" alone the present code returns 0 through its explicit check, while the new loop never runs and the accumulated zero is returned.

Sign handling becomes simpler as well. The separate first pointer exists only because std::from_chars accepts a minus but not a plus, so it goes away, and one condition can consume either sign. A text such as "+-5" still gives 0, because the character after the consumed sign is not a digit. The configuration code reads width and height through readSize, so these results must not move. The includes of charconv and system_error have no remaining purpose here, and the comment in magnitude should now cover both directions of the conversion.

Tests should pin both limits, the values one beyond each of them, a digit run far longer than 64 bits can hold, both signs, and a sign without digits. Those checks guard the results but not the symbol. For the symbol, an unoptimised GCC build of the module should be inspected for unique entries in its symbol table. fast_float is a template library too, so it still has to be checked whether it contributes unique symbols of its own, and this work makes no claim about that.

@@ -1,11 +1,9 @@
 #include "core/text_numbers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 #include <fast_float.h>
 
@@ -85,6 +83,21 @@
     return negative ? -value : value;
 }
 
+// The digits at p, their sign already read, held within std::int32_t; no digit
+// at all reads as zero. Not std::from_chars: it serves bases above ten too, and
+// its table for their letters can end up as a unique symbol in the module.
+std::int32_t scanInteger(const char* p, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The lowest value lies one further from zero than the highest.
+    const std::int64_t limit =
+        negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+    std::int64_t value = 0;
+    // Stopping at the limit keeps value from overflowing on any length.
+    for (; value < limit && isDigit(*p); ++p)
+        value = std::min<std::int64_t>(value * 10 + (*p - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 // The significant digits as an integer, then "e" and its power of ten.
 double magnitude(Decimal& d, std::int64_t exponent) {
     if (d.truncated) d.digits[d.count++] = '1';
@@ -102,7 +115,8 @@
         power = -power;
     }
     // Written by hand: std::to_chars's digit table is a unique symbol, which
-    // would pin the native module in memory.
+    // would pin the native module in memory. scanInteger shuns std::from_chars
+    // for the same reason.
     char* first = end;
     do {
         *end++ = static_cast<char>('0' + power % 10);
@@ -133,24 +147,12 @@
 
 std::int32_t readSize(const char* text) {
     const char* p = skipSpace(text);
-    // from_chars takes a minus sign but not a plus.
-    const char* first = p;
     bool negative = false;
-    if (*p == '+') {
-        first = ++p;
-    } else if (*p == '-') {
-        negative = true;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
         ++p;
     }
-    const char* digits = p;
-    while (isDigit(*p)) ++p;
-    if (p == digits) return 0;
-    std::int32_t value = 0;
-    const std::from_chars_result result = std::from_chars(first, p, value, 10);
-    if (result.ec == std::errc::result_out_of_range)
-        return negative ? std::numeric_limits<std::int32_t>::min()
-                        : std::numeric_limits<std::int32_t>::max();
-    return value;
+    return scanInteger(p, negative);
 }
 
 }  // namespace veilwash
